The tests for alert matching leave room for wrong matchers. Where two entries match, the earlier entry is also the one whose key comes first in the text, so table order is not really proven. Nothing shows that an entry in front of an empty key still acts, or that a key rejected for its case or for a character boundary lets the next entry act. ContainsText also needs cases for keys ending in half a character, half-width katakana and texts shorter than the key. Please pin these down, because a mistake here means a missed or wrong alert.

FindFirstMatch decides which search entry a datagram triggers, and therefore which text and mail settings an alert uses. The checks here pin its main rules, but several use inputs on which a wrong implementation gives the same answer as a right one. What I need is sharper inputs. I see no sign that the matcher itself is wrong, so only the checks and the comment that summarises them have to change.

The clearest case is FirstOfTwoMatchingEntriesActs. Its table is "nothing", "link", "down", and its text is "<13>Jul  5 00:43:58 r1 link down". The expected index is 1. A matcher that walks the table gives 1, but so does a matcher that picks the key with the earliest occurrence in the text, because "link" stands before "down" in both places. With the table turned round to "down", "link", the correct answer for "<13>r1 link down" is 0, while a matcher that goes by text position gives 1. That single input separates the two rules.

EntryBehindEmptyKeyNeverActs has a similar blind spot. Its table is "nothing", "", "down", and the expected result is nullopt. An implementation that refuses the whole table as soon as it finds an empty key anywhere passes this check as well. With "down", "", "link", the entry in front of the empty key must act and the index must be 0. I also want a table that starts with the empty key, because then nothing is active at all and "down" behind it must give nullopt.

CaseSensitive has only one entry, "Down", and expects nullopt for "<13>link down". This proves that the key is not found, but it does not prove that the walk goes on after a key that differs only in case. Appending an entry "down" to the same table and expecting 1 covers that. I keep the existing check in front of it, so the plain rejection stays pinned on its own.

The Japanese key check uses one entry that does match, so it says nothing about a key that matches by bytes alone. "ア" is 0x83 0x41 in CP932, and its trail byte is the letter "A". With the table "A", "ア" and the text "<11>ア", a byte search returns 0 and raises the wrong alert, whereas a search on character boundaries returns 1. Adding a real "A" after the katakana makes the first entry match properly, so the index becomes 0. The pair shows that the boundary rule reaches FindFirstMatch, and that the first key is not simply ignored.

For ContainsText, alert.h promises that a match starts and ends on CP932 character boundaries of the text. The end is checked today only with the key "\x95" against "表", where the key is nothing but a lead byte. A matcher that examines only the first character of the key would pass that. The key "a\x95" against "a表b" starts on a proper boundary and ends in the middle of 0x95 0x5C, so it must be false. The complete keys "a表" and "表b" must still be true on the same text, otherwise a matcher that refuses mixed keys would go unnoticed.

Half-width katakana is the opposite trap. The byte 0xB1 is a complete character in CP932, although its high bit is set. A matcher that takes any byte from 0x80 upwards as a lead byte reads "\xB1n" as one two-byte character and never finds "n". The two-byte characters in the neighbouring ContainsText checks cannot reveal this. I write the byte as an escape, as "\x95" already is, so the case does not depend on how the helper converts half-width letters.

The remaining edge is length. A key that equals the whole text and a key that ends on the last byte must be found, which catches a loop bound that stops one position early. "<13>link dow", "dow" and an empty text must not contain "down", which catches a comparison that accepts the part that happens to be there. I leave out an empty needle passed directly to ContainsText, because the declaration does not say what it should give, and FindFirstMatch stops at an empty key anyway.

I considered a parameterised table of text, key and result instead. It would be compact, but each case here exists for a particular reason, and the file already explains such reasons in short comments next to direct EXPECT calls. Extending the two simplest tests and giving the others their own names keeps a failure readable. It also needs no new helper, since Entry and Sjis build everything.

The opening comment should say the same as the checks. It speaks of the first search entry without saying that table order decides, and it mentions character boundaries without saying that both ends of a match count. I make both explicit. The new expectations follow from the contract in alert.h, so they should hold with the program as it is; the implementation is probably written to that contract, and running the suite is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the alert matching rules. FindFirstMatch returns the index of the first search entry
- * whose key occurs in the raw datagram, compared case by case and with the <PRI> prefix included,
- * and no entry after one with an empty key ever acts. ContainsText compares Shift_JIS text on
- * character boundaries. PopupText puts a header of time and source before either the body or the
+ * Checks the alert matching rules. FindFirstMatch returns the index of the first search entry, in
+ * table order, whose key occurs in the raw datagram, compared case by case and with the <PRI>
+ * prefix included, and no entry after one with an empty key ever acts. ContainsText compares
+ * Shift_JIS text, and a match both starts and ends on a character boundary.
+ * PopupText puts a header of time and source before either the body or the
  * entry's display text.
  */
 #include "alert.h"
@@ -29,12 +30,24 @@
 TEST(FindFirstMatch, FirstOfTwoMatchingEntriesActs) {
     std::vector<SearchEntry> table = {Entry("nothing"), Entry("link"), Entry("down")};
     EXPECT_EQ(FindFirstMatch(table, "<13>Jul  5 00:43:58 r1 link down"), 1u);
+    // The order of the table decides, not which key comes first in the text.
+    table = {Entry("down"), Entry("link")};
+    EXPECT_EQ(FindFirstMatch(table, "<13>r1 link down"), 0u);
 }
 
 // The table acts as if it ended at the empty key: "down" would match at index 2, yet the result is
 // nullopt.
 TEST(FindFirstMatch, EntryBehindEmptyKeyNeverActs) {
     std::vector<SearchEntry> table = {Entry("nothing"), Entry(""), Entry("down")};
+    EXPECT_EQ(FindFirstMatch(table, "<13>r1 link down"), std::nullopt);
+}
+
+// An empty key only cuts off what follows it: the entries in front of it still act, and a table
+// that starts with one has no active entry.
+TEST(FindFirstMatch, EntryBeforeEmptyKeyStillActs) {
+    std::vector<SearchEntry> table = {Entry("down"), Entry(""), Entry("link")};
+    EXPECT_EQ(FindFirstMatch(table, "<13>r1 link down"), 0u);
+    table = {Entry(""), Entry("down")};
     EXPECT_EQ(FindFirstMatch(table, "<13>r1 link down"), std::nullopt);
 }
 
@@ -45,6 +58,9 @@
 TEST(FindFirstMatch, CaseSensitive) {
     std::vector<SearchEntry> table = {Entry("Down")};
     EXPECT_EQ(FindFirstMatch(table, "<13>link down"), std::nullopt);
+    // The walk goes on after a key that differs only in case.
+    table.push_back(Entry("down"));
+    EXPECT_EQ(FindFirstMatch(table, "<13>link down"), 1u);
 }
 
 // The key is searched in the whole text, PRI included, so "<13>" tells priorities apart and
@@ -58,6 +74,14 @@
 TEST(FindFirstMatch, JapaneseKey) {
     std::vector<SearchEntry> table = {Entry(Sjis("回線断"))};
     EXPECT_EQ(FindFirstMatch(table, "<11>" + Sjis("警告：回線断を検出")), 0u);
+}
+
+// A key found only inside a two-byte character does not act, and the next entry gets its turn.
+TEST(FindFirstMatch, KeyInsideATwoByteCharacterIsPassedOver) {
+    // "ア" is 0x83 0x41: its trail byte is an "A".
+    std::vector<SearchEntry> table = {Entry("A"), Entry(Sjis("ア"))};
+    EXPECT_EQ(FindFirstMatch(table, "<11>" + Sjis("ア")), 1u);
+    EXPECT_EQ(FindFirstMatch(table, "<11>" + Sjis("ア") + "A"), 0u);
 }
 
 // A plain byte search would find 0x5C inside "ソ"; ContainsText must step over double-byte
@@ -75,6 +99,30 @@
     EXPECT_TRUE(ContainsText(Sjis("ソ") + "\\", "\\"));
 }
 
+TEST(ContainsText, MatchMustNotEndInsideATwoByteCharacter) {
+    // "a" and the lead byte of "表" (0x95 0x5C): the start is on a boundary, the end is not.
+    std::string text = "a" + Sjis("表") + "b";
+    EXPECT_FALSE(ContainsText(text, "a\x95"));
+    EXPECT_TRUE(ContainsText(text, "a" + Sjis("表")));
+    EXPECT_TRUE(ContainsText(text, Sjis("表") + "b"));
+}
+
+// 0xB1 is a half-width katakana, a whole character of one byte although its high bit is set, so
+// the byte after it starts the next character.
+TEST(ContainsText, HalfWidthKatakanaIsOneByte) {
+    EXPECT_TRUE(ContainsText("\xB1n", "n"));
+    EXPECT_TRUE(ContainsText("\xB1n", "\xB1"));
+}
+
+TEST(ContainsText, KeyAtTheEndOfTheText) {
+    EXPECT_TRUE(ContainsText("down", "down"));
+    EXPECT_TRUE(ContainsText("<13>link down", "down"));
+    // The text ends before the key does.
+    EXPECT_FALSE(ContainsText("<13>link dow", "down"));
+    EXPECT_FALSE(ContainsText("dow", "down"));
+    EXPECT_FALSE(ContainsText("", "down"));
+}
+
 // An empty display text and ShowMessageItselfText both give the body; any other display text
 // replaces the body after the same "time, three spaces, From source, CRLF" header.
 TEST(PopupText, MessageItselfOrEntryText) {
